The keptFiguresFollowEachEdit case promises that figures brought up to date after a workspace change read the same as figures worked out afresh, but it never makes that comparison. It checks four tile values and the overdue invoices, and none of its rows changes a project. Stale onboarding counts, deadlines, task order or waiting projects would therefore go unnoticed. Make the case hold to its promise for the tiles, lists and counts the figures offer, and cover project changes, a client leaving onboarding, a newly dated task and a new home currency. The existing expectations must stay.

The comment above keptFiguresFollowEachEdit_data states a strong property: figures kept from one workspace and updated with what changed read as figures worked out afresh. The body does not test that property. It calls recompute with the result of partsChanged, then compares tiles 0, 2, 3 and 4 with a table column and the overdue invoice numbers with another. Nothing is computed from the changed workspace for comparison, so the case can pass while other figures keep old values.

The cause is that the expectations are written out by hand, and only for a few results. The comment on the tiles column admits that onboarding is left out. The deadlines, the open task list, the waiting projects and the projects in progress are left out too, without a word. The rows have a matching hole: the comment speaks of an edited invoice, task or client, and no row touches a project, although projectsPart is one of the parts that recompute accepts.

The fixture hides more. The workspace has one active client, and the project Site has neither a due date nor a requirement. Its deadlines and waiting list are therefore empty before and after every change, and comparing them would prove nothing. I need starting data in which those figures hold something, so that an update that skips them leaves a visible difference. Site gets a due date three days ahead, an open milestone one day ahead and one open client requirement, and a second client in onboarding joins Acme. None of this moves the four values that the table already expects.

For the check itself, I compute a second set of figures from the changed workspace and compare the two. The alternative is a further table column for each list, but that makes every row long and repeats rules that belong to compute. The property in the comment is about agreement between two routes to the same figures, so comparing the two routes is the direct test. I keep the existing columns, because they catch a fault that both routes share, which the comparison alone cannot do.

A requirement being done shows the gap well. Before the change waitingCount is 1 and waitingProjects holds Site; afterwards the count should be 0 and the list empty. The four tile values remain "1", "1", "2" and "£300.00" throughout. If recompute left the project figures alone, the present assertions would accept the result even with such a row in the table. With the new comparison, the kept count of 1 meets a fresh count of 0 and the case fails.

The task order is a similar example. Task One has no date and Two is due in two days, so the open list starts as Two, One, because undated tasks come last. Giving One a date of tomorrow should turn the list into One, Two, while the tile still reads 2. The present lines see only that 2. Comparing the titles of unfinishedTasks with the fresh ones sees the order as well, so an update that forgets to sort again is caught.

The other new rows move a tile. Making the onboarding client active should take the active count from 1 to 2 and the onboarding count from 1 to 0; the second figure is checked through the full tile comparison. Completing Site brings the open projects to "0" and should also empty the deadlines, the waiting list and the projects in progress. Changing the home currency to EUR should give "€300.00", since invoices A and B carry no currency code of their own and so probably follow the setting. That row matters because the setting is not a record in any of the lists.

I choose the form of each comparison with some care. DashboardTile and DeadlineEntry both have a defaulted operator==, so whole lists of them can be compared, including subtitles, dates and project ids. For the record lists I use textsOf with a name, title or number, as the case already does for overdue invoices. That pins membership and order, and a failure shows readable text. It also avoids relying on operator== for Client or Project, which I would first have to check.

There are two details to watch. Requirement is filled by position elsewhere in this test, so I replace the project's requirement list with one finished requirement instead of writing to a member by name. The replacement has a new id, which does not matter because only open client requirements are counted. The onboarding client also has to be added after Acme, because the row for an archived client changes clients[0] and expects the active count to fall to 0.

No production code needs to change. The header describes recompute as working out the given parts again, and partsChanged as naming the parts that read something different, so agreement with compute is what both already promise. The comments do need attention: the one above the case should mention projects, and the one on the tiles column should say where onboarding is now checked.

@@ -621,10 +621,11 @@
     }
 
     // Figures kept from one workspace and brought up to date by what an edit changed read as
-    // figures worked out afresh: the edited invoice, task or client is looked at again.
+    // figures worked out afresh: the edited invoice, task, client or project is looked at again.
     void keptFiguresFollowEachEdit_data() {
         // The tiles column holds four values, for active clients, open projects, open tasks and
-        // money owed. Onboarding is left out, which is why the comparison at the end skips tile 1.
+        // money owed. Onboarding, tile 1, has no value here; the comparison with fresh figures at
+        // the end covers it.
         QTest::addColumn<int>("edit");
         QTest::addColumn<QStringList>("tiles");
         QTest::addColumn<QStringList>("overdue");
@@ -641,6 +642,19 @@
         // Only the client count falls. The invoices name no client here, and their amounts stay
         // owed.
         QTest::newRow("a client archived") << 5 << QStringList{"0", "1", "2", "£300.00"} << QStringList{"A", "B"};
+        QTest::newRow("an onboarding client made active")
+            << 6 << QStringList{"2", "1", "2", "£300.00"} << QStringList{"A", "B"};
+        QTest::newRow("a project completed")
+            << 7 << QStringList{"1", "0", "2", "£300.00"} << QStringList{"A", "B"};
+        // The next two move none of the four values. Only the waiting count and the order of the
+        // tasks tell whether the figures followed.
+        QTest::newRow("a client requirement done")
+            << 8 << QStringList{"1", "1", "2", "£300.00"} << QStringList{"A", "B"};
+        QTest::newRow("a task given a date")
+            << 9 << QStringList{"1", "1", "2", "£300.00"} << QStringList{"A", "B"};
+        // No record changes here, only the currency that invoices without a code fall under.
+        QTest::newRow("the home currency")
+            << 10 << QStringList{"1", "1", "2", "€300.00"} << QStringList{"A", "B"};
     }
     void keptFiguresFollowEachEdit() {
         QFETCH(int, edit);
@@ -648,7 +662,13 @@
         QFETCH(QStringList, overdue);
         Database before = workspace();
         before.clients.append(clientOf(QStringLiteral("Acme"), ClientStatus::active));
-        before.projects.append(projectOf(QStringLiteral("Site"), ProjectStatus::inProgress));
+        before.clients.append(clientOf(QStringLiteral("Newcomer"), ClientStatus::onboarding));
+        // Two deadlines and one open client requirement, so that the lists read from projects hold
+        // something an edit can leave stale.
+        Project site = projectOf(QStringLiteral("Site"), ProjectStatus::inProgress, now.addDays(3));
+        site.milestones = {milestoneOf(QStringLiteral("Launch"), now.addDays(1))};
+        site.requirements = {requirementOf(RequirementOwner::client, false)};
+        before.projects.append(site);
         before.tasks.append(taskOf(QStringLiteral("One")));
         before.tasks.append(taskOf(QStringLiteral("Two"), now.addDays(2)));
         before.invoices.append(invoiceOf(QStringLiteral("A"), 100, now.addDays(-10)));
@@ -670,6 +690,17 @@
             after.tasks[0].status = TaskStatus::done;
         if (edit == 5)
             after.clients[0].archived = true;
+        if (edit == 6)
+            after.clients[1].status = ClientStatus::active;
+        if (edit == 7)
+            after.projects[0].status = ProjectStatus::completed;
+        if (edit == 8)
+            after.projects[0].requirements = {requirementOf(RequirementOwner::client, true)};
+        // "One" was undated and so listed last; due tomorrow, it comes before "Two".
+        if (edit == 9)
+            after.tasks[0].dueDate = now.addDays(1);
+        if (edit == 10)
+            after.settings.currencyCode = QStringLiteral("EUR");
         // Updates the figures in place, using only the parts that differ between the two
         // workspaces. The comparison must start from the workspace the figures were computed from;
         // a change it does not report could leave an old value in them.
@@ -678,6 +709,22 @@
         const QList<DashboardTile> shown = f.tiles();
         QCOMPARE((QStringList{shown[0].value, shown[2].value, shown[3].value, shown[4].value}), tiles);
         QCOMPARE(textsOf(f.overdueInvoices, &Invoice::number), overdue);
+
+        // The columns above name only some results. The rest must agree with figures computed from
+        // the edited workspace alone, which have no earlier values to keep.
+        const DashboardFigures fresh = DashboardFigures::compute(after, now);
+        QVERIFY(shown == fresh.tiles());
+        QCOMPARE(textsOf(f.unarchivedClients, &Client::name),
+                 textsOf(fresh.unarchivedClients, &Client::name));
+        QCOMPARE(textsOf(f.openProjects, &Project::name), textsOf(fresh.openProjects, &Project::name));
+        QCOMPARE(textsOf(f.unfinishedTasks, &TaskItem::title),
+                 textsOf(fresh.unfinishedTasks, &TaskItem::title));
+        QVERIFY(f.deadlines == fresh.deadlines);
+        QCOMPARE(textsOf(f.owedInvoices, &Invoice::number), textsOf(fresh.owedInvoices, &Invoice::number));
+        QCOMPARE(f.waitingCount, fresh.waitingCount);
+        QCOMPARE(textsOf(f.waitingProjects, &Project::name), textsOf(fresh.waitingProjects, &Project::name));
+        QCOMPARE(textsOf(f.projectsInProgress, &Project::name),
+                 textsOf(fresh.projectsInProgress, &Project::name));
     }
 
     void greetingByTheHour_data() {
